The four-thread benchmark reports just the time at which the last engine finishes. When it misses its goal, nobody can tell whether the engines slowed each other alike or one thread was held up. Report alongside it, averaged over iterations, when the first thread finishes, and document how to read it.

The threaded benchmark takes the latest entry of `ends` and passes the time from `start` to that entry to `SetIterationTime`. That is the right figure for the goal of at most 1.3, but it folds two different situations into one number. If the engines contend for something they share, the threads all finish late together. If a core is not free, one thread finishes late while the others are done long before. The finish times that tell these cases apart are already in `ends`, and only their maximum is used.

I want to keep the iteration time as it is and add a user counter, `first_done_ms`, holding the earliest finish in milliseconds. A ratio of earliest to latest would also show the spread, but a time can be compared directly with the row's own time and with the time of the single-engine row. I sum the value over the iterations and publish it with `kAvgIterations`, because assigning the counter inside the loop would keep only the last iteration's value.

Suppose the threads finish 400, 410, 420 and 600 ms after `start`. Today the iteration reports 600 ms and nothing else. With finishes at 590, 592, 595 and 600 ms it reports the same 600 ms. With the counter, the first case shows 400 beside the 600 and the second shows 590, so the uneven run can be recognised. With a single thread the earliest and latest finish are the same, so the counter equals the row's time.

The failure path decides where the minimum may be taken. A thread that cannot attach probably never stores its finish time, and a default `time_point` is harmless to the maximum, which begins at `start`, but would ruin a minimum. I therefore compute it after the `failed` check, which leaves the loop. A check should pin down that the counter is never above the row's time and matches it for one thread. The CSV output format may expect the same counters in every row, so that still has to be checked if anyone uses it.

@@ -15,7 +15,10 @@
 //   400 requests per engine, 4 engines on 4 threads vs 1 engine on 1 thread: the wall-clock
 //       time for four engines, each on a thread of its own, to answer 400 requests each,
 //       against one engine answering the same 400 alone; goal at most 1.3 with four free
-//       cores (pin the program to four: taskset -c 0-3).
+//       cores (pin the program to four: taskset -c 0-3). The counter first_done_ms is the
+//       time until the first of the threads was done, averaged over the iterations: close to
+//       the row's time, the threads were slowed alike (by something the engines share, say);
+//       well below it, some thread was held up (by a core that was not free, say).
 
 #include <jni.h>
 #include <sched.h>
@@ -174,6 +177,7 @@
   }
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> failed{false};
+  double first_done_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     // Each thread attaches to the JVM and waits; the clock starts when all are waiting and
     // stops when the last one has answered its requests.
@@ -209,7 +213,12 @@
       state.SkipWithError("a thread could not attach or a request threw");
       break;
     }
-  }
+    // After the check above, as a thread that could not attach has left its end unset.
+    const Clock::time_point first = *std::min_element(ends.begin(), ends.end());
+    first_done_ms += std::chrono::duration<double, std::milli>(first - start).count();
+  }
+  state.counters["first_done_ms"] =
+      benchmark::Counter(first_done_ms, benchmark::Counter::kAvgIterations);
   for (jobject e : engines) jvm->CloseEngine(jvm->env, e);
 }
 
